Two start-up tests can pass without the situation they describe ever arising: the failing settings store may never be read, and the full-brand banner may never have been in front before Back. Both should fail then, so that a start-up regression cannot hide.

FailureInsideTheReminderIsIgnored hands StartUp a BrokenSettings whose read throws, then checks the return value, a visible main window and an empty prompter.shown. None of these checks depends on the throw having happened. A StartUp that left out the reminder would satisfy all of them, because no exception would need to be ignored. MainWindowAfterBackGetsNoNewBannerChoice has the same weakness: it ends with EXPECT_FALSE on fullBrandInFront, which means something only if the full-brand banner was in front before cmdProceed was clicked.

For the broken store, I count reads in BrokenSettings before it throws and require at least one. I choose a lower bound instead of an exact count, since how often the reminder consults the store is not this test's concern. FakeSettings already counts its reads, but it is final and its read does not throw, so the counter belongs in the local struct. Ignoring the failure also means that the rest of start-up still runs, and the banner choice comes after the main window is shown. I therefore also expect one draw and the full-brand banner in front.

For the Back test, I assert the starting state right after StartUp, before the name is typed. These are ASSERT checks, because the steps that follow prove nothing if the starting state is wrong. After Back, I take the main window once, assert that it exists before dereferencing it, and check that it is visible. I do not compare its address with the first window's, because a new window could reuse the address of a deleted one.

Take a StartUp that never calls the reminder: the present failure test passes, while the new one sees broken.reads at 0 and fails. Or take a start-up that makes its one draw but leaves the co-brand banner in front: today the Back test still finds random.draws equal to 1 and fullBrandInFront false, so it passes. The new check stops it before the first click. The fixture's fixed draw should select the full-brand banner, so both tests should hold for the program as it stands.

@@ -117,25 +117,37 @@
 TEST_F(StartUpOrder, MainWindowAfterBackGetsNoNewBannerChoice) {
     ASSERT_TRUE(StartUp(services, controller));
     frmMain* main = controller.mainWindow();
+    ASSERT_NE(main, nullptr);
+    // Without this the last check would also hold if start-up had never moved the banner.
+    ASSERT_TRUE(fullBrandInFront(*main));
     control<QLineEdit>(main, "txtName")->setText("Li");
     QTest::mouseClick(control<QPushButton>(main, "cmdProceed"), Qt::LeftButton);
     QTest::mouseClick(control<QPushButton>(controller.resultWindow(), "cmdBack"), Qt::LeftButton);
     EXPECT_EQ(random.draws, 1);
-    EXPECT_FALSE(fullBrandInFront(*controller.mainWindow()));
+    frmMain* mainAfterBack = controller.mainWindow();
+    ASSERT_NE(mainAfterBack, nullptr);
+    EXPECT_TRUE(mainAfterBack->isVisible());
+    EXPECT_FALSE(fullBrandInFront(*mainAfterBack));
 }
 
 TEST_F(StartUpOrder, FailureInsideTheReminderIsIgnored) {
-    // Every read throws and every write fails. StartUp still returns true and shows the main
-    // window with no message, so the exception is handled inside StartUp.
+    // Every read is counted and throws, and every write fails. StartUp still returns true, shows
+    // the main window with no message and chooses its banner, so the exception is handled inside
+    // StartUp. The count shows that there was an exception to handle.
     struct BrokenSettings : SettingsStore {
         QString read(const QString&, const QString&) override {
+            ++reads;
             throw std::runtime_error("store unavailable");
         }
         bool write(const QString&, const QString&, const QString&) override { return false; }
+        int reads = 0;
     } broken;
     StartUpServices brokenServices{guard, prompter, random, broken, clock, links};
     EXPECT_TRUE(StartUp(brokenServices, controller));
+    EXPECT_GT(broken.reads, 0) << "the reminder never read the store";
     ASSERT_NE(controller.mainWindow(), nullptr);
     EXPECT_TRUE(controller.mainWindow()->isVisible());
+    EXPECT_EQ(random.draws, 1);
+    EXPECT_TRUE(fullBrandInFront(*controller.mainWindow()));
     EXPECT_TRUE(prompter.shown.empty());
 }
